A ramp in the colour control is drawn as separate cells, yet clicking a cell does not reliably give the value it is painted with. The value follows the pointer's exact pixel, so different spots inside one cell give different numbers, and the cell's own value may be none of them.

Let the user hold Shift while pressing or dragging on a ramp to get exactly the value of the cell under the pointer. A short tooltip on the control should mention this. Without Shift, the ramps must keep behaving as they do now, so fine adjustment stays possible.

The ramp shows discrete cells, but the mouse treats it as a continuous scale. `CellColor` paints a cell with the level `cell * 255 / (kCells - 1)`, whereas `SetComponentAt` maps the pixel offset over the whole width of the cells to 0..255 and rounds to the nearest value. Nothing connects the two formulas, so a user who clicks on a shade usually gets a neighbouring one.

The existing comments supply a concrete case. Cell 16 is painted at level 131. With 160 pixels of cells, each cell is 5 pixels wide, so cell 16 covers offsets 80 to 84. Under the present formula these offsets give 128, 130, 132, 133 and 135. No pixel in that cell produces 131, so at this size even a careful click cannot pick the shade that is drawn there. The box beside the ramp accepts 131, but the user would first have to know that number.

I don't want to replace the continuous mapping, because it is what makes fine dragging useful, and callers and tests probably rely on its results. Snapping therefore has to be something the user asks for. Shift is a common modifier for constraining a drag, and it has the same name on the platforms Qt supports, so the tooltip can simply say Shift. Both handlers already receive a `QMouseEvent`, so I read `event->modifiers()` there. That describes the state belonging to this very event, which is more direct than asking the application for the current keyboard state.

It is tempting to snap the x coordinate to a position inside the cell and pass that to `SetComponentAt`, but this fails for the reason above: with 5-pixel cells, no offset in cell 16 maps to 131. The level has to come from the cell index itself. So I move the level formula out of `CellColor` into `CellLevel`, which both the painting and the new `CellLevelAt` use. The painted shade and the picked value then come from the same expression and cannot drift apart. When Shift is held, the handlers give that level straight to the spin box of `DragComponent`.

With Shift, offsets 80 to 84 all give index 16 and therefore 131. For cell 1, offset 9 gives (2295 + 79) / 159 = 14 under the continuous mapping, while Shift gives 8, the level of that cell. Without Shift both positions still go through `SetComponentAt` and give 128 for offset 80 and 14 for offset 9, as before.

A drag may run past either end, so `CellLevelAt` clamps the index to the first and last cell, which gives 0 and 255. A position slightly left of the cells divides to 0 or to a negative index, and both end at cell 0. `CellSize` serves as the divisor; an existing comment states that it is at least 1, so the division is safe. The modifier is read at every move, so the user can press or release Shift halfway through a drag, and the next move follows the new state. Pressing the key with the mouse at rest changes nothing until the pointer moves.

Notification needs no extra work. The constructor connects each box's `valueChanged` to `Changed`, and the snapped level also arrives through `setValue`. Dragging with Shift inside one cell sets the same number again, so the box stays silent, and crossing into another cell signals once. The control itself gets a tooltip, because a modifier that nobody can discover is of little use; the boxes probably keep the ones that name their components.

A test should press with Shift at several pixels of cell 16 with a cell size of 5 and expect 131 each time, then press at offset 80 without Shift and expect 128. It should also drag with Shift past both ends and expect 0 and 255, and release Shift during a drag to confirm that the next move returns to the continuous value. Checking that a Shift drag within one cell posts no second message would pin down the notification.

@@ -26,8 +26,18 @@
 
 // Spreads the cells evenly so that the first is black and the last is full strength: cell 0 gives
 // 0, cell 16 gives 4080 / 31 = 131 and cell 31 gives 255.
+int CellLevel(int cell) {
+    return cell * 255 / (kCells - 1);
+}
+
+// The level of the cell drawn at x, in the control's coordinates; the cells of a ramp start right
+// after its frame. A position past either end gives the first or the last cell.
+int CellLevelAt(int x, int cellSize) {
+    return CellLevel(std::clamp((x - kFrame) / cellSize, 0, kCells - 1));
+}
+
 QColor CellColor(int component, int cell) {
-    const int level = cell * 255 / (kCells - 1);
+    const int level = CellLevel(cell);
     return QColor(component == 0 ? level : 0, component == 1 ? level : 0,
                   component == 2 ? level : 0);
 }
@@ -50,6 +60,8 @@
         boxHeight = std::max(boxHeight, Boxes[i]->sizeHint().height());
         QObject::connect(Boxes[i], &QSpinBox::valueChanged, this, [this] { Changed(); });
     }
+    // Seen over the ramps; the boxes have tooltips of their own.
+    setToolTip(QString::fromLatin1("Hold Shift to pick the exact value of a cell"));
     setFocusProxy(Boxes[0]);  // the focus given to the control goes to its red box
     // A row is at least two cells high plus its frame, and higher if a box needs it. With a cell
     // size of 5 a ramp is 32 * 5 + 4 = 164 pixels wide and at least 14 high.
@@ -119,13 +131,24 @@
     for (int i = 0; i < 3; i++) {
         if (RampRect(i).contains(event->position().toPoint())) DragComponent = i;
     }
-    if (DragComponent >= 0) SetComponentAt(DragComponent, event->position().toPoint().x());
+    if (DragComponent < 0) return;
+    const int x = event->position().toPoint().x();
+    // With Shift the component takes the level the cell is painted with.
+    if (event->modifiers() & Qt::ShiftModifier)
+        Boxes[DragComponent]->setValue(CellLevelAt(x, CellSize));
+    else
+        SetComponentAt(DragComponent, x);
 }
 
 void ColorControl::mouseMoveEvent(QMouseEvent* event) {
     // The ramp chosen at the press stays in charge even when the pointer strays over another one.
-    if (DragComponent >= 0 && (event->buttons() & Qt::LeftButton))
-        SetComponentAt(DragComponent, event->position().toPoint().x());
+    if (DragComponent < 0 || !(event->buttons() & Qt::LeftButton)) return;
+    const int x = event->position().toPoint().x();
+    // Shift is read anew at each move, so it can be pressed or released during a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        Boxes[DragComponent]->setValue(CellLevelAt(x, CellSize));
+    else
+        SetComponentAt(DragComponent, x);
 }
 
 void ColorControl::SetComponentAt(int component, int x) {
@@ -135,7 +158,8 @@
     const int offset = std::clamp(x - cells.left(), 0, cells.width() - 1);
     // Adding half the divisor rounds to the nearest value. With 160 pixels of cells, offset 80
     // gives (20400 + 79) / 159 = 128. The box signals only a real change, so moving within one
-    // value posts nothing.
+    // value posts nothing. The result often differs from the level of the cell under the pointer;
+    // CellLevelAt gives that one.
     Boxes[component]->setValue((offset * 255 + (cells.width() - 1) / 2) / (cells.width() - 1));
 }
 
